A script may redefine a typeset word such as number!, and its predicate follows the new value. If the new value is a single datatype, though, as in `number!: integer!`, every call of number? raises the script invalid-type error, even for an argument of exactly that datatype. A datatype is a sensible way to narrow such a word, and elsewhere the language accepts one where a set of types is expected. The predicate should then answer true for arguments of that datatype and false for others. Values that are neither typesets nor datatypes must still be refused as they are today.

A typeset predicate gets the value its word holds now from typeset_named and tests the argument's datatype against it with typeset::has. Before returning, typeset_named checks that the value is a typeset!. For anything else it builds a datatype! cell naming the value's own type and raises err::script::invalid_type with it. The comment above the function gives the reason: a value that is not a typeset has no bits to test.

That reason is right for an integer, a string or an unset word, but it is too broad for a datatype!. A datatype! value has no bit map, yet it answers the question fully, because it names exactly one type in its word 1. The present check does not distinguish it from values that say nothing about types. A script that narrows a typeset word to one datatype therefore gets an error that complains about datatype!, although its meaning is clear. The rest of the language already reads a datatype that way: a type block in a spec accepts datatypes beside typesets, and the typeset set operations accept a datatype! as their right operand.

Take a script that runs `number!: integer!` and then `number? 5`. Under the present lines the value read is a datatype! cell, the comparison with type_ids::typeset fails, and invalid_type is raised with datatype! as its argument. Under the new lines the value is recognised as a datatype, datatype::get gives the id of integer!, the argument's type is the same id, and the result is true. With the same redefinition, `number? 1.5` raises the same error today and will answer false, since float! is not integer!.

The lookup and the judgement of the value are mixed in one function, which promises a typeset to its caller. I want to separate them. The lookup keeps its work of following redefinitions and remembering the slot, and it returns whatever the word holds, so it needs a name that no longer promises a typeset. A second helper takes the value and the argument's type and decides: a typeset is tested by its bits, a datatype by comparing ids, and anything else is refused. The refusal then stands in the only place that knows which kinds of value are usable.

One alternative is to keep the function's promise and turn the datatype into a typeset holding one type, with typeset::make and typeset::set_bit. It would give the same answers, but it builds a 96-bit map on each call only to read one bit back. Comparing two type ids is simpler to read. I also do not want to write a converted typeset back into the global word, because a script that reads number! must find the datatype it put there.

Refused values must not change. With `number!: 10` the value's type is integer!, so invalid_type is raised with integer! as its argument before and after. An unset word still holds an unset! value and is still refused by that type. The order of events also stays: the word is looked up first, its value is judged next, and the base cell is written only once there is an answer, so a refusal leaves the argument in place.

The remembered slot needs no new handling. It is filled in the lookup before any judgement of the value, as now, so a word holding a datatype is found quickly on later calls just as a typeset is. If the script later assigns a typeset again, the next call reads the new value and takes the bit test. I know that tested_typeset, the reading that avoids a call, reports false when the word holds no typeset and leaves the matter to the routine's call. A datatype therefore reaches these lines without any change to that function.

Two comments have to move with the behaviour. The one above the lookup says that every value other than a typeset is refused, which becomes false, so the rule for refusal belongs beside the new helper. The comment at the head of the file speaks of typeset words only, and it helps to say there that such a word may hold a single datatype.

A test should redefine number! to integer!, then check that number? answers true for 5 and false for 1.5. It should also set number! to 10 and expect invalid-type naming integer!, so that the wider acceptance stops at datatypes. Finally it should put the saved typeset back and check that 1.5 is a number again, which pins down that the current value is read at each call. Existing tests probably cover the ordinary typeset case, and its path still ends in the same typeset::has call.

@@ -1,5 +1,6 @@
 // The routines that answer questions about values and the collector: one predicate per datatype, one per
-// typeset word, and the collector's figures under system/state/GC.
+// typeset word (which a script may redefine as another typeset or as a single datatype), and the
+// collector's figures under system/state/GC.
 
 #include "interpreter/routines_entries.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The word's current value, read at each call, so that a script redefining a typeset word is followed.
-// A value that is not a typeset has no bits to test: it is refused by its datatype.
-Cell typeset_named(std::string_view name, GlobalSlot& found)
+// It may be of any datatype: covers_type judges it.
+Cell value_named(std::string_view name, GlobalSlot& found)
 {
     Cell value;
     if (Cell const* const known = found_global(found)) {
@@ -34,12 +35,20 @@
         found.slot = word.word3;
         found.symbol = word::symbol_of(*context::word_at(global, found.slot));
     }
-    if (cell::type_of(value) != type_ids::typeset) {
-        Cell type = cell::make(type_ids::datatype);
-        datatype::make_at(type, cell::type_of(value));
-        fire_error(err::script::invalid_type, &type);
-    }
     return value;
+}
+
+// Whether the value of a typeset word takes in the datatype `type`. A typeset is tested by its bits; a
+// datatype stands for the set of itself alone, as it does in a spec's type block. Any other value says
+// nothing about types: it is refused by its own datatype.
+bool covers_type(Cell const& value, TypeId type)
+{
+    TypeId const held = cell::type_of(value);
+    if (held == type_ids::typeset) return typeset::has(value, type);
+    if (held == type_ids::datatype) return datatype::get(value) == type;
+    Cell refused = cell::make(type_ids::datatype);
+    datatype::make_at(refused, held);
+    fire_error(err::script::invalid_type, &refused);
 }
 
 }
@@ -57,9 +66,11 @@
 
 void is_in_typeset(std::string_view typeset_word, GlobalSlot& found)
 {
-    Cell const typeset = typeset_named(typeset_word, found);
+    Cell const value = value_named(typeset_word, found);
     TypeId const type = cell::type_of(*natives::argument(0));
-    stack::set_last(logic::make(typeset::has(typeset, type)));
+    // A refusal raises before the result is written over the argument.
+    bool const covered = covers_type(value, type);
+    stack::set_last(logic::make(covered));
 }
 
 void gc_active_q()
